A course whose start line is not its first point lists its checkpoints in the wrong order: one placed before the line in the point list comes ahead of those a car reaches first. The started flag also ignores the start line unless it is gate 0. Course authors should be able to put the line at any point, with checkpoints expected in driving order and started set there.

BuildCourseLine puts the start-line gate in checkpoint 0 and then scans the points from 0 to n-1, appending those that carry kMarkerCheckpoint. That matches the order a car drives only when no checkpoint has a lower index than start, or none has a higher one. The progress state keeps nextCheckpoint as an index into this list, and checkpointPassed means a checkpoint was passed in order, so the list has to describe the lap as it is driven. The flag has a similar assumption: AdvanceCourseProgress sets started only when currentGate is 0, even though the surrounding code already knows through line whether the crossed gate is the start line.

Take 100 points with the start line at 10 and checkpoints at 5, 30 and 60. The present loop yields gates 10, 5, 30, 60. A car leaving the line reaches 30 first, while the list says 5 comes next, so a clean lap probably ends up treated as one with a missed checkpoint. Crossing the line at gate 10 also leaves started at 0. With the scan beginning one point after start and wrapping past the last point, the list becomes 10, 30, 60, 5, and crossing gate 10 sets started.

I fix the order where the list is built, because the data is wrong there and the rule of passing checkpoints in order is sound. Renumbering the gates so that the line becomes gate 0 would also work, but gate indices are the course point indices: they are stored in pointIndex, the backwards exception ranges are expressed in them, and remote records carry them. Rotating only the checkpoint scan leaves those indices alone.

With the line at point 0, the wrapped scan visits 1 to n-1 in ascending order, and point 0 is not a checkpoint because it carries the start-line marker, so the list is identical to the present one. The scan covers n-1 steps and never returns to start. The kMaxCheckpoints limit still applies, but on a course with more checkpoints than fit and a line further along, the ones dropped are now the last before the line instead of those with the highest indices. For started I keep the gate 0 condition beside the new one, since a course may have an ordinary checkpoint at gate 0 and the flag is set there today. Code that reads started should still be checked for any assumption that it implies gate 0 on such a course.

A test should build a course with the line in the middle and checkpoints on both sides of it, and pin the exact gate order, including the wrap. A second should drive a car forwards over that line and expect started to be set. A course with its line at point 0 should keep its present list, and one with more checkpoints than fit should pin which ones remain.

@@ -132,13 +132,17 @@
             }
         }
     }
-    // Checkpoint 0 is the first start-line gate. The checkpoint-marked points follow in point
-    // order, up to kMaxCheckpoints.
+    // Checkpoint 0 is the first start-line gate. The checkpoint-marked points follow in the order
+    // a car reaches them from there, wrapping from the last point to point 0, up to
+    // kMaxCheckpoints. With the start line at point 10 and checkpoints at 5, 30 and 60, the gates
+    // listed are 10, 30, 60 and 5.
     out.checkpoints[0] = {start, kMarkerStartLine};
     out.checkpointCount = 1;
-    for (size_t i = 0; i < n && out.checkpointCount < kMaxCheckpoints; ++i)
+    for (size_t step = 1; step < n && out.checkpointCount < kMaxCheckpoints; ++step) {
+        const size_t i = (size_t(start) + step) % n;
         if (IsMarker(course.points[i].marker, kMarkerCheckpoint))
             out.checkpoints[size_t(out.checkpointCount++)] = {int32_t(i), kMarkerCheckpoint};
+    }
     return true;
 }
 
@@ -201,8 +205,9 @@
             }
             // gatesRun restarts at every start-line crossing, counted or not.
             if (line) pr.gatesRun = 0;
-            // started is set only when gate 0 is a checkpoint gate being crossed.
-            if (pr.currentGate == 0) pr.started = 1;
+            // started is set when the start line is crossed, whichever gate it is, and also when
+            // gate 0 is a checkpoint gate being crossed.
+            if (line || pr.currentGate == 0) pr.started = 1;
         }
     }
 
